The command-line test for the program path builds each argv by hand, from separate character arrays, a null-terminated pointer array and a hand-counted argc. Make these cases readable as plain argument lists with the count derived, so that adding or changing one cannot introduce a mismatch. Checks stay the same.

ArgumentsOf takes an int argc and a char** argv, so string literals cannot be passed to it directly. ProgramPathMatchesNothing works around this with four writable char arrays, program, quoted, plain and password, and two pointer arrays that each end in nullptr. The counts 1 and 4 are then written by hand next to those arrays. The arguments are declared in a different order from the one in which they are passed, so a reader has to assemble the command line from several places. The program-only line is also built twice, once for the comparison with the empty string and once for the scan.

The weak point is that the count and the array are independent. If someone adds an argument to withSwitch and leaves the 4, the new argument never reaches ArgumentsOf. If someone removes one and leaves the 4, the function is handed the terminating nullptr as though it were an argument. I want a small local helper, ArgumentLineOf, that takes the arguments as a vector of strings, collects a pointer to each, appends the nullptr and passes words.size() as argc. Keeping the arrays and computing argc with sizeof would remove the hand-written count, but the scattered declarations and the terminators would remain.

The helper takes the vector by value, because argv needs non-const char pointers and std::string::data() gives those only on a non-const string. The pointers refer to the helper's own copies, which live until ArgumentsOf has returned its std::string, so nothing dangles. The terminator is not included in the count, which matches what the test passes today.

With only the program path, argc is 1 both before and after, and the expected line is still "". I keep that line in alone and use it for both checks. With the program path, "-Service", "DOMAIN\\a b" and "pw", argc is 4 in both forms, and the expected line is still -Service "DOMAIN\a b" pw, with the account in quotes. The test should go on pinning down exactly these results, so the expectations keep their values and only the construction of the input changes.

@@ -9,6 +9,15 @@
 
 namespace Toveld {
 namespace {
+
+// The argument line for a whole command line, program path first. ArgumentsOf takes writable
+// strings and a null-terminated array, so both are made here from a copy of `words`.
+std::string ArgumentLineOf(std::vector<std::string> words) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return ArgumentsOf(static_cast<int>(words.size()), argv.data());
+}
 
 TEST(CommandLineTest, SwitchTable) {
   struct Case {
@@ -67,17 +76,13 @@
 TEST(CommandLineTest, ProgramPathMatchesNothing) {
   // Holds both a '/' before "Service" and a whole "-RegServer", so scanning it would find a
   // switch.
-  char program[] = "/home/a/Service-tools/-RegServer/bin/toveld";
-  char quoted[] = "DOMAIN\\a b";
-  char plain[] = "-Service";
-  char password[] = "pw";
+  const std::string program = "/home/a/Service-tools/-RegServer/bin/toveld";
 
-  char* alone[] = {program, nullptr};
-  EXPECT_EQ(ArgumentsOf(1, alone), "");
-  EXPECT_EQ(ScanCommandLine(ArgumentsOf(1, alone).c_str()).found, CommandLineSwitch::kNone);
+  const std::string alone = ArgumentLineOf({program});
+  EXPECT_EQ(alone, "");
+  EXPECT_EQ(ScanCommandLine(alone.c_str()).found, CommandLineSwitch::kNone);
 
-  char* withSwitch[] = {program, plain, quoted, password, nullptr};
-  const std::string line = ArgumentsOf(4, withSwitch);
+  const std::string line = ArgumentLineOf({program, "-Service", "DOMAIN\\a b", "pw"});
   // The account holds a space, so it is put in quotes. Without them the parser below would split
   // it into "DOMAIN\a" and "b".
   EXPECT_EQ(line, "-Service \"DOMAIN\\a b\" pw");
